Several screen-fit cases for the patients' dialogs can pass without measuring the content they are written for. A lab result file that cannot be written is skipped silently. Nothing checks that the patient list or the "AdataDlg" list received any rows, or that the two anamnesis cases got the adult and the child form. The master card list is measured without a card prepared for it, and a stored card opened for viewing is not measured. These cases should fail when their content is missing, and both master card situations should be measured with cards on record.

The screen-fit cases build a dialog, show it and hand it over to be measured. The measurement is only worth something if the dialog holds what the case intends. An empty grid fits almost any screen, so a case whose data went missing is likely to pass rather than fail.

The clearest example is in LabFolderWithResults. It writes a.txp and a.lel behind `if (txp.open(...))` and `if (lel.open(...))`, and its own comment admits that a failed open is skipped without any error. If a.txp cannot be opened, the present lines write nothing, the folder is still handed to the dialogs, and AdataDlg is laid out with fewer rows than intended.

I want that failure to belong to the case that suffers it. A small helper, WriteResultFile, opens the file, reports a gtest failure with the path and the system's error text if that does not work, and otherwise compares the number of bytes written with the size of the content. It also checks the flush, because a full disk may only show up there. With an unwritable a.txp the new lines give a failure that names the file, where the present ones give silence.

The helper uses non-fatal checks on purpose. The fatal ASSERT macros return from a void function only, so they cannot stand in LabFolderWithResults, which returns a QString, or in the factories, which return a widget pointer. A non-fatal failure is enough: the case is marked as failed and the dialog is still built, so any layout problems are reported in the same run.

Writing the file correctly does not prove that the dialog recognised it. TAdataDlg exposes its list through Items(), so its case can require that the list is not empty after FormShow. I ask for a non-empty list rather than an exact count, because how the files are split into items is the import's business and not the concern of a layout test. For GPCImportDlg I leave it at the check on the written file: its scan result is a structure whose members I would have to look up first.

The Blistaablak case has the same gap. It calls Open with a query for both kinds so that the columns are measured with rows in them, yet nothing confirms that a row arrived. Rows() gives the loaded list, so one expectation straight after Open settles it. An exact number would tie this case to how the fixture generates its register, and a later change there would break a layout test for no good reason.

The two anamnesis cases depend on the age of the patient. AnamnDlgAdult relies on the patient the fixture makes current, and AnamnDlgChild moves the birth date to five years before today and makes the patient current again. If that second step stopped having its effect, both cases would lay out the same variant and the child's page would go unmeasured without anyone noticing. TAnamnDlg has Adult(), so the first case expects true and the second expects false.

FormShow of that dialog also returns a bool, which the present lines ignore. It is false when the patient is not on record, so I check it in both cases. TTorzskarDlg works the same way: its FormShow returns false when the card to show is gone, and its case now requires true.

The master card dialogs need more than an expectation. The TorzskarvalDlg case constructs the list of card dates without storing any card, so the list has no dates to lay out, and the button that opens a card has nothing to open. I store two cards there, dated 2016-12-28 and 2020-01-01, and expect Cards() to hold exactly two. With the present lines the case gives no card to the list at all.

TorzskarDlg covers only CardMode::New, a new card copied from an earlier one. Viewing and editing a stored card is the other everyday way into the same dialog, so it gets its own entry, TorzskarDlgStored. It leaves cardId at its default of 0, which stands for the newest card, so the case does not need to know the id the database assigned. Its name contains letters only, which gtest accepts, and no neighbouring entry uses it.

All three cases need the same kind of row, so the INSERT now in TorzskarDlg moves into a helper, SetMasterCards, which takes the dates. The chronic-disease codes stay the same five values, and TorzskarDlg still copies from a card dated 2020-01-01. Repeating the statement three times would invite the codes to drift apart, and these long-named diseases are the reason the row exists.

The helper first deletes the cards of the current patient. The fixture empties beteg and rendel before each test and restarts the patient ids, but it does not empty torzskarton. The checked patient therefore gets the same id in each case, and a card stored by one case would still belong to that patient in the next. Without the deletion, the expected count of two would hold or fail depending on which cases ran before, and a second card with the same date might even be refused if the table has a unique key on it. I considered giving each case its own dates instead, but that only hides the dependence on order.

I also thought about moving these checks into a separate test beside the parameterised one. That would build each dialog a second time, and it would prove something about another instance than the one being measured. Inside the factory, the expectation applies to the very dialog whose frames and captions are then checked. If a factory runs once per screen, the checks simply repeat, and because the cards are replaced each time, the count stays two.

What should be pinned down is therefore modest: the files are written whole, the two lists are not empty, the anamnesis variant is the intended one, and the card list shows two dates. None of it loosens the layout check or the check for message boxes. The one thing still to be confirmed by running is that the card list with its dates and the stored card fit their screen. They probably do, since the list shows only dates and the new-card case already lays out the same dialog with the same five diseases.

@@ -75,22 +75,44 @@
 
 using testsupport::FormCase;
 
+// Writes one result file of a laboratory. A file that is not written whole fails the running case,
+// because its dialog would be laid out without the rows it is meant to show.
+void WriteResultFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return;
+  }
+  EXPECT_EQ(file.write(content), content.size()) << "not written whole: " << path.toStdString();
+  EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Gives the current patient one master card on each of the dates, with five long-named chronic
+// diseases, and no other card. The fixture does not empty torzskarton while the patient ids start
+// again in each test, so the cards an earlier case stored would otherwise be this patient's too.
+void SetMasterCards(const QList<QDate>& dates) {
+  const auto patient = currentpatient::Get().CurrentPatientId;
+  platform::sql::Exec(adatok->Adat(), "DELETE FROM torzskarton WHERE betegID=?", {patient});
+  for (const QDate& date : dates)
+    platform::sql::Exec(
+        adatok->Adat(),
+        "INSERT INTO torzskarton (betegID, DATUM, CHR_BNO1, CHR_BNO2, CHR_BNO3, CHR_BNO4, CHR_BNO5) "
+        "VALUES (?, ?, 'E1190', 'I10H0', 'J0690', 'E1190', 'I10H0')",
+        {patient, date});
+}
+
 // A lab folder with one result of each laboratory for the checked patient (TAJ 123456788).
 QString LabFolderWithResults() {
   // The folder is a function-local static, so it lives until the test program ends. Each case that
   // calls this function reuses the same folder and overwrites the same two files. That is why the
   // lab dialogs built after the return still find their input.
   static QTemporaryDir folder;
-  QFile txp(folder.filePath("a.txp"));
-  // If the file cannot be opened, the write is skipped without any error. The dialog would then be
-  // laid out with fewer rows than intended, and the case would still run.
-  if (txp.open(QIODevice::WriteOnly)) txp.write("ADATA\r\n001 123456788 2024.03.05\r\nGl\x81k\xA2z: 5,1\r\n");
+  WriteResultFile(folder.filePath("a.txp"), "ADATA\r\n001 123456788 2024.03.05\r\nGl\x81k\xA2z: 5,1\r\n");
   // Each line of this file begins with a two-digit record type. The 20 record carries the same TAJ
   // number as the .txp file, so both files hold results for the patient made current in SetUp.
-  QFile lel(folder.filePath("a.lel"));
-  if (lel.open(QIODevice::WriteOnly))
-    lel.write("00                 CIMZ00001" "20240305\r\n20 123456788          Szentgyorgyi-Nagy Bertalan Odon\r\n"
-              "40xxxxxLabor\r\n50CRP: 3\r\n70\r\n");
+  WriteResultFile(folder.filePath("a.lel"),
+                  "00                 CIMZ00001" "20240305\r\n20 123456788          Szentgyorgyi-Nagy Bertalan Odon\r\n"
+                  "40xxxxxLabor\r\n50CRP: 3\r\n70\r\n");
   // The import directory is a global that the lab dialogs read while they show. It is pointed at
   // this folder before either dialog is constructed.
   merkunit::LabImportDir = folder.path();
@@ -176,6 +198,7 @@
          // The list is opened with a query covering both kinds and an empty second argument. This
          // fills the grid before it is shown, so the columns are measured with rows in them.
          form->Open(patientlist::BuildQuery({.kind = patientlist::Kind::Both}), QString());
+         EXPECT_FALSE(form->Rows().empty()) << "the patient list is measured without a row";
          form->show();
          return std::unique_ptr<QWidget>(std::move(form));
        }},
@@ -217,31 +240,42 @@
        }},
       {"TorzskarvalDlg", false,
        [] {
+         // Two cards on record, so the list is laid out with dates in it.
+         SetMasterCards({QDate(2016, 12, 28), QDate(2020, 1, 1)});
          auto form = std::make_unique<TTorzskarvalDlg>();
          form->FormShow();
          form->show();
+         EXPECT_EQ(form->Cards().size(), 2) << "the list does not show the two cards stored for it";
          return std::unique_ptr<QWidget>(std::move(form));
        }},
       {"TorzskarDlg", false,
        [] {
          // An adult's new card (contraception and smoking shown) copied from a card with five
          // long-named chronic diseases.
-         platform::sql::Exec(
-             adatok->Adat(),
-             "INSERT INTO torzskarton (betegID, DATUM, CHR_BNO1, CHR_BNO2, CHR_BNO3, CHR_BNO4, CHR_BNO5) "
-             "VALUES (?, '2020-01-01', 'E1190', 'I10H0', 'J0690', 'E1190', 'I10H0')",
-             {currentpatient::Get().CurrentPatientId});
+         SetMasterCards({QDate(2020, 1, 1)});
          // The card is constructed after the insert. Its FormShow can then read the
          // chronic-disease codes just written for the current patient.
          auto form = std::make_unique<TTorzskarDlg>(torzskardlg::CardMode::New);
-         form->FormShow();
+         EXPECT_TRUE(form->FormShow()) << "the new card was not filled";
+         form->show();
+         return std::unique_ptr<QWidget>(std::move(form));
+       }},
+      {"TorzskarDlgStored", false,
+       [] {
+         // The same card opened for viewing and editing. No card id is given, which stands for the
+         // newest card, here the only one.
+         SetMasterCards({QDate(2020, 1, 1)});
+         auto form = std::make_unique<TTorzskarDlg>(torzskardlg::CardMode::ViewEdit);
+         EXPECT_TRUE(form->FormShow()) << "the stored card was not found";
          form->show();
          return std::unique_ptr<QWidget>(std::move(form));
        }},
       {"AnamnDlgAdult", false,
        [] {
          auto form = std::make_unique<TAnamnDlg>();
-         form->FormShow();
+         EXPECT_TRUE(form->FormShow()) << "the patient was not found";
+         // The patient made current in SetUp was born in 1951.
+         EXPECT_TRUE(form->Adult()) << "the child's variant is measured in the adult's case";
          form->show();
          return std::unique_ptr<QWidget>(std::move(form));
        }},
@@ -256,7 +290,8 @@
          // date just written, not the one loaded in SetUp, and lays out the child's variant.
          testsupport::MakePatientCurrent(adatok->Adat(), currentpatient::Get().CurrentPatientId);
          auto form = std::make_unique<TAnamnDlg>();
-         form->FormShow();
+         EXPECT_TRUE(form->FormShow()) << "the patient was not found";
+         EXPECT_FALSE(form->Adult()) << "the adult's variant is measured in the child's case";
          form->show();
          return std::unique_ptr<QWidget>(std::move(form));
        }},
@@ -281,6 +316,8 @@
          LabFolderWithResults();
          auto form = std::make_unique<TAdataDlg>();
          form->FormShow();
+         // A file that is written but not recognised as the patient's would leave the list empty.
+         EXPECT_FALSE(form->Items().empty()) << "the result list is measured without a result";
          form->show();
          return std::unique_ptr<QWidget>(std::move(form));
        }},
